The box code in FruitBox.cpp states the same facts in several places. Which types count as holes or gaps is decided once when the box picture is chosen and again in the barrier test. The lawn and overlay pictures each work out the centre of the box on their own, two frame names are spelled out repeatedly, and a new box is given its row and column twice. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Pictures, positions, child order and barrier answers must stay exactly as they are.

The core of the problem is that InitBox and isBarrier each carry their own copy of the rule that kBoxHole and kBoxGap are special. InitBox compares type with both constants to pick the empty frame, and isBarrier compares box->type with the same two constants to answer its question. Nothing ties the two conditions together. If another type ever had to behave like a hole, a maintainer could update one condition and miss the other, and the cell would then look like a hole without acting as a barrier, or the reverse.

InitBox has a second repetition. The lawn sprite and the overlay sprite are both created by frame name, and both are placed from a local copy of getContentSize(), halved in each direction. The only real difference is that the lawn is moved by 4 to the left and 4 up. That difference is hard to notice because the surrounding arithmetic is written out twice, with a second variable called own declared in an inner scope. The nested branches also mix two questions: which background the box shows, and whether it carries a lawn.

The smaller repetitions have the same character. The string "game_box.png" appears in overlayFrame, in the hole branch and in the overlay creation, while "game_box_1.png" appears in the checkerboard choice and again in getContentWidth, which measures it. In create, row and col are assigned just before InitBox is called with the same values, and InitBox begins by assigning them again. Between those two points only type and gameLayer are set, so the first pair of assignments has no effect that anything can observe. Type must still be set before the call, because InitBox reads it.

I put the shared knowledge into the anonymous namespace, next to overlayFrame, which already maps a marker to a frame name or null. A predicate isBarrierType takes a type and answers the hole-or-gap question for both users. A function backgroundFrame follows the overlayFrame pattern and returns the background name for a type and a cell, or null when the type has no background. InitBox then shows that frame when there is one, adds the lawn when the type is kBoxLawn, and sets up the overlay.

I considered letting InitBox call the existing isBarrier(r, c) instead of adding a predicate, but that would be wrong. isBarrier looks the box up through gameLayer->boxAt, and while a box is being initialised it is probably not in the layer's matrix yet. A box with no layer would also always get false. The question InitBox asks concerns its own type, so a function of the type is the right level. Making the predicate a member would mean a change to the class declaration for no benefit, since no other file needs it.

For the two child pictures, centredPicture creates the sprite, places it at the middle of the given box plus an optional offset, and returns it. I deliberately leave addChild to InitBox. The overlay is hidden before it is added to its parent, and I want to keep that order, because a parent may keep track of its visible children. Leaving addChild at the call site also keeps the z-orders, 1 for the lawn and 2 for the overlay, readable there. The background frame must still be set before either picture is placed, since the content size follows the frame, and InitBox keeps that order.

Take a lawn box at row 2, col 3, and suppose its background frame measures 80 by 80. Today the remainders 0 and 1 differ, so the box shows "game_box_2.png", the lawn sits at (36, 44) and the overlay at (40, 40). With the new code backgroundFrame returns the same name for the same remainders, the lawn offset of (-4, 4) gives (36, 44) again, and the overlay has a zero offset and stays at (40, 40). A normal box at row 2, col 4 has equal remainders and gets "game_box_1.png" both ways, with no lawn.

The edge cases also need to hold. A type that is neither normal, lawn, hole nor gap matches no branch today, so its display frame is left alone and only the overlay is added. backgroundFrame returns null for such a type, and InitBox skips setDisplayFrame, which gives the same result. In isBarrier, a missing layer or a missing box still yields false, because the null check comes before the type is read. The gravity tests rely on this answer for a cell without a box, and the frame-drawing code calls isBarrier with the box's own cell.

Since this is a refactoring, the existing board tests should pass untouched. If I wanted to pin it down further, a test would create one box of each type and check the displayed frame for equal and differing parities, the number, order and positions of the children, and that the overlay starts hidden. It would also check that isBarrier is true for types 5 and 6, false for types 1 and 3, and false for an absent box. Those are the places where a slip in the shared functions would show.

@@ -10,14 +10,39 @@
 
 namespace {
 
+// The frames that several places below show or measure.
+constexpr const char* kEmptyFrame = "game_box.png";
+constexpr const char* kFirstTileFrame = "game_box_1.png";
+
 engine::SpriteFrame* frameNamed(const char* name) {
     return engine::SpriteFrameCache::shared().getSpriteFrameByName(name);
+}
+
+// Holes and gaps: the box types that show no tile and count as barriers.
+bool isBarrierType(int type) {
+    return type == board::kBoxHole || type == board::kBoxGap;
+}
+
+// The background picture of a box in the cell, or null for a type that has none.
+const char* backgroundFrame(int type, int row, int col) {
+    if (isBarrierType(type)) return kEmptyFrame;
+    if (type != board::kBoxNormal && type != board::kBoxLawn) return nullptr;
+    const bool differ = (row % 2) != (col % 2);
+    return differ ? "game_box_2.png" : kFirstTileFrame;
+}
+
+// A picture placed at the centre of the box, moved by `offset`; the caller adds it.
+engine::Sprite* centredPicture(const engine::Node& box, const char* name, engine::Vec2 offset = {}) {
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(name);
+    const engine::Size own = box.getContentSize();
+    picture->setPosition(own.width / 2 + offset.x, own.height / 2 + offset.y);
+    return picture;
 }
 
 // The overlay picture of a marker, or null for a value that has none.
 const char* overlayFrame(FruitBoxType type) {
     switch (type) {
-    case BOX_SKILL_NONE: return "game_box.png";
+    case BOX_SKILL_NONE: return kEmptyFrame;
     case BOX_SKILL_H: return "game_box_h.png";
     case BOX_SKILL_V: return "game_box_v.png";
     case BOX_SKILL_HV: return "game_box_h_v.png";
@@ -31,8 +56,6 @@
 FruitBox* FruitBox::create(int row, int col, int type, GameLayer* layer) {
     auto* box = new FruitBox();
     box->autorelease();
-    box->row = row;
-    box->col = col;
     box->type = type;
     box->gameLayer = layer;
     box->InitBox(row, col);
@@ -43,21 +66,10 @@
 void FruitBox::InitBox(int r, int c) {
     row = r;
     col = c;
-    if (type == board::kBoxHole || type == board::kBoxGap) {
-        setDisplayFrame(frameNamed("game_box.png"));
-    } else if (type == board::kBoxNormal || type == board::kBoxLawn) {
-        const bool differ = (r % 2) != (c % 2);
-        setDisplayFrame(frameNamed(differ ? "game_box_2.png" : "game_box_1.png"));
-        if (type == board::kBoxLawn) {
-            engine::Sprite* lawn = engine::Sprite::createWithSpriteFrameName("game_lawn.png");
-            const engine::Size own = getContentSize();
-            lawn->setPosition(own.width / 2 - 4, own.height / 2 + 4);
-            addChild(lawn, 1);
-        }
-    }
-    overlay = engine::Sprite::createWithSpriteFrameName("game_box.png");
-    const engine::Size own = getContentSize();
-    overlay->setPosition(own.width / 2, own.height / 2);
+    // The background comes first: the children are centred in the size it gives the box.
+    if (const char* name = backgroundFrame(type, r, c)) setDisplayFrame(frameNamed(name));
+    if (type == board::kBoxLawn) addChild(centredPicture(*this, "game_lawn.png", engine::Vec2(-4, 4)), 1);
+    overlay = centredPicture(*this, kEmptyFrame);
     // The empty overlay is a clear picture: it is not drawn until a marker shows.
     overlay->setVisible(false);
     addChild(overlay, 2);
@@ -73,14 +85,13 @@
 
 bool FruitBox::isBarrier(int r, int c) {
     FruitBox* box = gameLayer ? gameLayer->boxAt(r, c) : nullptr;
-    if (!box) return false;
-    return box->type == board::kBoxHole || box->type == board::kBoxGap;
+    return box && isBarrierType(box->type);
 }
 
 float FruitBox::getContentWidth() {
     static float width = 0;
     if (width <= 0) {
-        if (engine::SpriteFrame* frame = frameNamed("game_box_1.png")) width = frame->getOriginalSize().width;
+        if (engine::SpriteFrame* frame = frameNamed(kFirstTileFrame)) width = frame->getOriginalSize().width;
     }
     return width;
 }
